The P3 import can give two different items the same name in the schedule. When descriptions serve as names, two values described "Area" become "Area 1" and "Area 2", even if the same field has a value described "Area 1", so two values merge. Code fields have the same problem. WBS elements under one parent that share a title merge too, because titles are never numbered. Numbered names should not repeat a name another item already has, and same-titled WBS siblings should be numbered in file order. An item whose record merely repeats should count once.

The import turns three kinds of P3 item into names in the schedule: code fields, the values of a field, and WBS elements. For the first two, `numbered` appends a position when at least two carriers share a label. It looks only at the count and the position within that one label, and it knows nothing about the other labels in use. That is where the first problem comes from.

Take one field with three values read in this order: A1 described "Area", A2 described "Area" and A3 described "Area 1". Today the label "Area" has two carriers, so A1 becomes "Area 1" and A2 becomes "Area 2". The label "Area 1" has one carrier, so A3 keeps it. `entry.values` then maps both A1 and A3 to "Area 1", and the schedule can no longer tell them apart. The same arithmetic applies to code fields through `codeLabels`, where two whole codes end up under one name.

The WBS step has a simpler form of the problem, because it does no numbering at all. It stores the title directly as the value of the code for the record's level. Suppose codes "0101" and "0102" split into two parts of two characters each and are both titled "Design". Both entries of `wbsMap_` then say "WBS Level 2" and "Design". Activities carry code values by name, so activities under the two elements most likely land in one group.

I want one rule for all three kinds, so I replace `numbered` with a small template, `LabelNames`, which holds the carriers of every label in one naming scope. With all labels in one place, it can see whether a numbered name is already the plain name of something else, and pass over that number. The template parameter is needed because a field is identified by an `int`, a value by a `wxString` and a WBS element by a `std::string`.

With the new rule, the three values come out differently. "Area 1" stands alone as a label, so A3 keeps it as before. A1 skips the number 1 and becomes "Area 2", and A2 becomes "Area 3". The lone item keeps its name because its text is exactly what the file says, whereas the numbers are our own invention and are free to move.

Passing over taken names is enough to keep different labels apart. Two numbered names can be equal only if their labels and their numbers are both equal, since the number follows the last space and contains none itself. A numbered name can therefore clash only with a label that is used unnumbered, and that is what `standsAlone` tests. If "Area 1" is itself carried twice, its carriers become "Area 1 1" and "Area 1 2", so nothing is named plain "Area 1" and the carriers of "Area" may still use it, as they do today.

Another way would be to keep a set of names already given and to bump the number whenever an insertion fails. I decide against it because the outcome would depend on which item is named first: if A1 were handled before A3, A1 would take "Area 1" and the item really described that way would need another name. Looking at the labels instead makes the result depend only on the records and their order within a label.

For the WBS, the scope of a name matters. "Design" under one parent and "Design" under another are already told apart by the level above, provided that level has values of its own, and numbering them would change names in a great many ordinary projects. So I keep one `LabelNames` per parent, keyed by the code's parts without the last one. The parts are a better key than a piece of the raw code, because they carry the depth as well and need no arithmetic on widths.

Under the new lines, "0101" becomes "Design 1" and "0102" becomes "Design 2", while an only "Design" under "02" stays "Design". An element without a title uses its last part as the title, and that text enters the same table, so it is protected from clashes with numbered siblings as well. Siblings that are themselves parents benefit too: two level 1 elements with one title now have different names, so the groups beneath them no longer fall together.

Numbering needs all titles before the first name can be made, so `importWbs` has to read first and fill the schedule afterwards. The second loop runs over the elements in file order and adds the levels before the value, just as the single loop does, so codes and values reach the schedule in the same sequence. The one difference in timing is that an error thrown while reading now leaves no WBS levels from this step behind. A record manager error ends the import anyway, so I see no harm in that.

Repeated records need some care. Today a value whose record appears twice with the same description is pushed twice, so "Steel" becomes "Steel 1" although only one item has that label. If the WBS step inherited this, a repeated element that is plain "Design" today would become "Design 1", which would be a step backwards. `add` therefore ignores a carrier it already holds for a label. For the value, this means the name goes back to plain "Steel", which is the right answer for a single item.

With `shortNamesOnly_` set, the code and value tables stay unused and the short texts go through as they are, as now. The WBS step uses titles regardless of that option, so its numbering applies in both modes. When a label is missing from the table, `nameOf` returns it unchanged, which matches what `numbered` does with a count of zero. That covers a field that has values but no title record.

Cost is not a concern. `nameOf` walks the carriers of one label and formats a name for each, so the work is quadratic only in the number of items sharing a single label. The present lookup with `std::find` is also linear per item, though cheaper per step. Labels shared by more than a handful of items should be rare, and a cached result would need a separate step to build it once all records are in, which does not seem worth having.

Tests should pin the case of two "Area" values plus one "Area 1", read both before and after the pair, checking `codeMap()` for three distinct names, and the same for code fields. For the WBS they should check that same-titled siblings are numbered in file order, that the same title under different parents is left alone, and that a three-part code still creates three levels. One more case should repeat a record and expect no number. A plain pair of "Area" labels must still give "Area 1" and "Area 2".

@@ -28,11 +28,54 @@
     std::vector<ValueData> values;
 };
 
-// "%s %d" when more than one carries the label.
-wxString numbered(const wxString& label, std::size_t count, std::size_t position)
-{
-    return count >= 2 ? wxString::Format("%s %d", label, int(position)) : label;
-}
+struct WbsElement {
+    std::string code;
+    wxString title;
+    // The parts of the code above the element's own; empty at level 1.
+    std::vector<std::string> parent;
+};
+
+// The names of items that have to stay apart, made from their labels once all are added. Key is
+// what the file tells the items apart by.
+template <class Key>
+class LabelNames {
+public:
+    // An item added again under the same label counts once.
+    void add(const wxString& label, const Key& item)
+    {
+        std::vector<Key>& items = items_[label];
+        if (std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+
+    // The label itself, or "%s %d" when more than one item carries it. The numbers follow the
+    // order of addition and pass over names that another item has as its label.
+    wxString nameOf(const wxString& label, const Key& item) const
+    {
+        const auto found = items_.find(label);
+        if (found == items_.end() || found->second.size() < 2)
+            return label;
+        int number = 0;
+        for (const Key& carrier : found->second) {
+            wxString name = wxString::Format("%s %d", label, ++number);
+            while (standsAlone(name))
+                name = wxString::Format("%s %d", label, ++number);
+            if (carrier == item)
+                return name;
+        }
+        return label;
+    }
+
+private:
+    // True when one item carries the label and so uses it without a number.
+    bool standsAlone(const wxString& label) const
+    {
+        const auto found = items_.find(label);
+        return found != items_.end() && found->second.size() == 1;
+    }
+
+    std::map<wxString, std::vector<Key>> items_;
+};
 
 // importWbs both creates codes under this name and finds their layout options by it, so the two
 // uses have to agree on the text.
@@ -49,8 +92,8 @@
 bool P3ImportEngine::importActivityCodes()
 {
     std::map<int, CodeData> codes;
-    std::map<wxString, std::vector<int>> codeLabels;
-    std::map<int, std::map<wxString, std::vector<wxString>>> valueLabels;
+    LabelNames<int> codeLabels;
+    std::map<int, LabelNames<wxString>> valueLabels;
 
     mpp::BtrieveFile cursor = reader_->newCursor();
     mpp::P3TitleRecord r;
@@ -66,16 +109,15 @@
             code.name = qrv::textFromFile(r.codeName());
             code.description = qrv::textFromFile(r.description());
             if (!shortNamesOnly_)
-                codeLabels[code.description.empty() ? code.name : code.description].push_back(
-                    number);
+                codeLabels.add(code.description.empty() ? code.name : code.description, number);
             continue;
         }
         ValueData value{qrv::textFromFile(r.value()), qrv::textFromFile(r.description()),
                         r.sortNumber()};
         // Kept per field: the same description in two different fields needs no number.
         if (!shortNamesOnly_)
-            valueLabels[number][value.description.empty() ? value.code : value.description]
-                .push_back(value.code);
+            valueLabels[number].add(value.description.empty() ? value.code : value.description,
+                                    value.code);
         code.values.push_back(std::move(value));
     }
 
@@ -91,12 +133,11 @@
         wxString codeName = data.name;
         if (!shortNamesOnly_) {
             const wxString label = data.description.empty() ? data.name : data.description;
-            const std::vector<int>& carriers = codeLabels[label];
             // The number follows the order in the file, not the field number: if field 5 is read
             // before field 2 and both are labelled "Area", 5 becomes "Area 1" and 2 becomes "Area
-            // 2".
-            const auto at = std::find(carriers.begin(), carriers.end(), number);
-            codeName = numbered(label, carriers.size(), std::size_t(at - carriers.begin()) + 1);
+            // 2". Should a third field be labelled "Area 1", it keeps that name and the two become
+            // "Area 2" and "Area 3".
+            codeName = codeLabels.nameOf(label, number);
         }
         // Keeps the file's field number and value codes as keys, since the names in the schedule
         // can differ from both.
@@ -107,10 +148,7 @@
             wxString valueName = v.code;
             if (!shortNamesOnly_) {
                 const wxString label = v.description.empty() ? v.code : v.description;
-                const std::vector<wxString>& carriers = valueLabels[number][label];
-                const auto at = std::find(carriers.begin(), carriers.end(), v.code);
-                valueName =
-                    numbered(label, carriers.size(), std::size_t(at - carriers.begin()) + 1);
+                valueName = valueLabels[number].nameOf(label, v.code);
             }
             entry.values[v.code] = valueName;
             valueNames.push_back(valueName);
@@ -131,11 +169,16 @@
 
 // Turns each WBS record into a value of the code for its own level, then sets the layout to show
 // either the WBS levels or the other codes. wbsMap_ leads from a full WBS code to that level and
-// title.
+// value. The value is the element's title, numbered when elements under the same parent share it;
+// that is known only after the last record, so the schedule is filled in a second pass.
 bool P3ImportEngine::importWbs()
 {
     deepestWbsLevel_ = 0;
     std::set<wxString> levelNames;
+    std::vector<WbsElement> elements;
+    // Kept per parent: the same title under two different parents needs no number, since the level
+    // above tells the two apart.
+    std::map<std::vector<std::string>, LabelNames<std::string>> siblingTitles;
     ActivityManager& s = schedule();
 
     mpp::BtrieveFile cursor = reader_->newCursor();
@@ -148,17 +191,26 @@
         wxString title = qrv::textFromFile(r.title());
         if (title.empty())
             title = qrv::textFromFile(parts.back());
+        std::vector<std::string> parent(parts.begin(), parts.end() - 1);
+        siblingTitles[parent].add(title, code);
+        elements.push_back({code, title, std::move(parent)});
+    }
+
+    for (const WbsElement& element : elements) {
+        const std::size_t ownLevel = element.parent.size() + 1;
         // Adds the levels above the record's own as well, so a three-part code creates levels 1 to
         // 3 even when no record describes the first two; the title goes to level 3 only.
-        for (std::size_t level = 1; level <= parts.size(); ++level) {
+        for (std::size_t level = 1; level <= ownLevel; ++level) {
             const wxString name = wbsLevelName(level);
             s.addActivityCode(name);
             levelNames.insert(name);
             deepestWbsLevel_ = std::max<unsigned>(deepestWbsLevel_, unsigned(level));
         }
-        const wxString codeName = wbsLevelName(parts.size());
-        s.addActivityCodeValue(codeName, title);
-        wbsMap_[code] = {codeName, title};
+        const wxString codeName = wbsLevelName(ownLevel);
+        const wxString valueName =
+            siblingTitles[element.parent].nameOf(element.title, element.code);
+        s.addActivityCodeValue(codeName, valueName);
+        wbsMap_[element.code] = {codeName, valueName};
     }
 
     LayoutData& active = layout();
